The tests in this file are meant to tell what each write leaves in the catalogue file, but after a committed import or a successful script they ask the connection that did the writing. That connection also sees its own uncommitted rows, so a commit that never happened would pass unnoticed. Please check these two results as another program would find them. Also check that books stay out of the file until the commit, that a trigger's rollback takes back a book added earlier in the same transaction, and that a failing script restores books it had deleted.

The weak point is `titles()`. It prepares its SELECT on `m_db`, the connection that `db()` hands to the import and script tests for their writes. An SQLite connection always sees its own uncommitted rows, so `titles()` returns the same text whether a transaction has been committed or is still open. For the question of what has reached the file, that makes it the wrong witness.

The import test shows this concretely. After `transaction.commit()` it expects `titles()` to be "La tregua|Se questo è un uomo". Suppose `commit()` marked the transaction as done but never issued its COMMIT. The rows would still be pending on `file.db()`, `titles()` would return exactly that text, and the check would pass. Read through a second connection, the same fault gives an empty text, because `ifnull` turns the NULL of `group_concat` over no rows into ''. The comparison then fails, as it should.

So I want `File` to offer a second view, `writtenTitles()`, which opens the same path on its own and runs the same query. `openCatalogueFile` with `OpenMode::ReadOnly` suits this, since it never creates or writes the file. The query moves into a private static function that takes the connection, so the two views differ only in who is looking. The `Statement` is destroyed inside that function, before the reader's handle closes, which respects the rule that a statement dies before its connection.

I could instead redirect `titles()` itself to a second connection, but that would weaken other checks. After a script fails, the test expects `titles()` to be empty, and the writing connection is the stricter witness there, because it would also reveal rows left pending in an open transaction. Checking `sqlite3_get_autocommit` after each commit is another option, but it says only that no transaction is open, not which books are in the file. Keeping both views, each with a comment saying what it sees, lets each test pick the one that can actually fail.

Reading from a second connection in the middle of a transaction needs some care with locks. `Transaction` uses BEGIN IMMEDIATE, which reserves the right to write but still lets others read, and a couple of books are far too few to spill the page cache and force an exclusive lock early. The reader has also closed by the time `commit()` runs, so it cannot block the commit. That makes it safe to expect, just before the import's commit, that the writer sees both titles while `writtenTitles()` is empty. The connection-held transaction needs no new view: it writes through `connection`, so `file.titles()` already looks from outside, and it only has to be asked once before `commit()` as well as after it.

The STOP case checks only that the error is `TransactionEnded`. STOP is the first book that transaction tries to add, so nothing shows that an earlier one is taken back. I add "Il sistema periodico" first and, once the error is caught, expect the titles to be the two committed before. If the rollback did not happen, the present lines would still pass given the right error number, whereas the new check would find three titles. Here `titles()` is the right view, because it would show the extra book whether it was committed or merely pending.

For scripts, the successful 'due' run gets the outside check next to the existing one. I also want a case where the failing script has already destroyed something. With 'uno' in the file, the script runs `DELETE FROM dorvi` and then inserts into `mancante`, which does not exist. `runScriptAsOne` promises that a failing statement leaves nothing of the script written, so 'uno' must survive. Without one transaction around the script, the deletion would stand and both views would be empty.

In that last case both views are worth asking. The writing connection shows that the deletion is really undone, and the reader shows that the book is still in the file for everyone else. The existing expectations stay as they are, and everything added follows from the contracts of `Transaction`, `BookInsert` and `runScriptAsOne` together with SQLite's isolation between connections, so the program itself needs no change.

@@ -43,14 +43,24 @@
     sqlite3* db() const { return m_db.get(); }
     // One statement.
     void exec(const std::string& sql) const { catalogue::execute(m_db.get(), sql.c_str()); }
-    std::string titles() const
+    // The titles as this connection sees them, with those it has not committed yet.
+    std::string titles() const { return titlesSeenBy(m_db.get()); }
+    // The titles in the file, as another program finds them: a second connection
+    // sees nothing of a transaction still under way.
+    std::string writtenTitles() const
     {
-        catalogue::Statement all(m_db.get(), "SELECT ifnull(group_concat(titolo, '|'), '') FROM dorvi");
+        const catalogue::DatabaseHandle reader = catalogue::openCatalogueFile(path(), catalogue::OpenMode::ReadOnly);
+        return titlesSeenBy(reader.get());
+    }
+
+private:
+    static std::string titlesSeenBy(sqlite3* db)
+    {
+        catalogue::Statement all(db, "SELECT ifnull(group_concat(titolo, '|'), '') FROM dorvi");
         all.step();
         return std::get<std::string>(catalogue::columnValue(all.handle(), 0));
     }
 
-private:
     fs::path m_folder;
     catalogue::DatabaseHandle m_db;
 };
@@ -92,18 +102,24 @@
         const auto anonymous = catalogue::authorAndTitle(file.db(), insert.addedBook());
         EXPECT_FALSE(anonymous[0]) << "a NULL author is none, not an empty text";
         EXPECT_FALSE(catalogue::authorAndTitle(file.db(), insert.addedBook() + 1)[1]);
+        EXPECT_EQ(file.titles(), "La tregua|Se questo è un uomo");
+        EXPECT_EQ(file.writtenTitles(), "") << "books reached the file before the commit";
         transaction.commit();
     }
     EXPECT_EQ(file.titles(), "La tregua|Se questo è un uomo");
+    EXPECT_EQ(file.writtenTitles(), "La tregua|Se questo è un uomo");
 
     catalogue::Transaction transaction(file.db());
     BookInsert insert(file.db(), {"autore", "titolo"});
+    EXPECT_EQ(add(insert, levi, std::string("Il sistema periodico")), BookInsert::Outcome::Added);
     try {
         add(insert, levi, std::string("STOP"));
         FAIL() << "a write that ended its transaction went by as one book's";
     } catch (const catalogue::Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::TransactionEnded);
     }
+    // The book added before the stop is taken back with it.
+    EXPECT_EQ(file.titles(), "La tregua|Se questo è un uomo");
 }
 
 // A script that fails half-way leaves nothing of itself, and the connection is in
@@ -123,6 +139,19 @@
     EXPECT_TRUE(sqlite3_get_autocommit(file.db()));
     catalogue::runScriptAsOne(file.db(), "INSERT INTO dorvi (titolo) VALUES ('due');");
     EXPECT_EQ(file.titles(), "due");
+    EXPECT_EQ(file.writtenTitles(), "due") << "the script's change was left uncommitted";
+}
+
+// A script that has already deleted books when it fails gives them back.
+TEST(ScriptAsOne, AFailedStatementGivesBackTheBooksDeletedBeforeIt)
+{
+    File file;
+    file.exec("INSERT INTO dorvi (titolo) VALUES ('uno')");
+    EXPECT_THROW(catalogue::runScriptAsOne(file.db(), "DELETE FROM dorvi;\n"
+                                                      "INSERT INTO mancante VALUES (1);"),
+                 catalogue::Error);
+    EXPECT_EQ(file.titles(), "uno");
+    EXPECT_EQ(file.writtenTitles(), "uno");
 }
 
 TEST(Transaction, HeldByAConnectionWritesItsFileOnlyWhenCommitted)
@@ -147,6 +176,7 @@
     {
         catalogue::Transaction transaction(connection);
         catalogue::execute(connection.handle(), "INSERT INTO dorvi (titolo) VALUES ('confermato')");
+        EXPECT_EQ(file.titles(), "") << "a book reached the file before the commit";
         transaction.commit();
     }
     EXPECT_EQ(file.titles(), "confermato");
